Reading a decimal text as a Number goes through the same grammar twice in `Value.cpp`. `stringToNumber` checks the digits, fraction and exponent, and when the value does not fit a double, `decimalOverflows` parses the same text again to choose between Infinity and 0. The two readings agree today only because they are kept in step by hand, so a later change to one could silently give a wrong Infinity or 0. Please have a decimal's grammar written once in this file, with that choice resting on it. Every text must convert exactly as it does now.

The decimal part of `stringToNumber` does two jobs in two places. The first is validation: it steps over the integer digits, an optional point and fraction, and an optional exponent, and it returns NaN if anything is left over. The second job exists only for texts that `std::from_chars` reports as `result_out_of_range`. In that case `from_chars` leaves `value` untouched, so `decimalOverflows` reads the body again to decide whether the result is Infinity or 0.

I don't see a wrong result in the present code. The weakness is that `decimalOverflows` repeats the whole grammar with its own index, its own digit loops, its own handling of the point and its own handling of the exponent sign. It trusts that the text is well formed, and only the validation in the other function makes that true. If someone extends one walk and forgets the other, ordinary values keep converting correctly and only out-of-range values go wrong, which is easy to miss.

The cause is that validation throws away what it learns. It passes every digit, yet it keeps only a `bool` saying that some digit was there. It also steps over the exponent's sign and digits without reading them. The second function then has to recover both facts from the raw text. If the first walk keeps a few integers instead, there is nothing left to recover.

What the range decision needs is the power of ten of the first nonzero digit, with the written exponent added. Three counts are enough for the first part: the digits before the point, the digits in total, and the zeros ahead of the first nonzero digit. That power is `integerDigits - 1 - zeros`, and the same formula holds on both sides of the point. The present function needs two cases for this, a negative start corrected after the integer loop and a separate `place` counter for the fraction.

Take `0.01e-400`. Today validation accepts it and `from_chars` reports a range error. `decimalOverflows` then finds the nonzero digit at place -2, adds -400 to get -402, and answers false, so the value is 0. Under the new lines the single walk ends with `integerDigits` 1, `digits` 3, `zeros` 2 and `exponent` -400. `leading` is then 1 - 1 - 2 - 400, which is again -402, and the value is again 0.

For the other direction, take `00120.5e400`. The present function starts `leading` at -2 when it meets the 1, adds 5 - 1 for the five integer digits to reach 2, and then adds the exponent to get 402, which means Infinity. The new counts are `integerDigits` 5, `digits` 6 and `zeros` 2, so `leading` is 5 - 1 - 2 + 400, also 402. If the text carries a minus sign, the final return still negates the value, so it becomes negative Infinity just as it does now.

Counting the zeros needs one small rule. While every digit so far has been a zero, `zeros` and `digits` are equal, so a further zero raises both. The first nonzero digit raises only `digits`, and from then on the counts differ and `zeros` stays put. Because the comparison carries that state by itself, no separate `found` flag is needed. The rule also works across the point, because neither count is reset between the integer part and the fraction.

The integer part and the fraction are the same run of digits with the same bookkeeping, so I put that loop in a local lambda, `takeDigits`, and call it once for each. Writing the loop out twice would bring back, on a smaller scale, the duplication I want to remove. The lambda captures the index and the counts by reference, which suits a helper that only makes sense inside this one conversion.

I considered making `decimalOverflows` the scanner instead and having it return a small struct with a validity flag and a direction. That would also leave one grammar, but it needs a new type and moves the NaN decisions away from the early returns that state them plainly. Another option is to look only at the sign of the written exponent after a range error. That fails for a long run of digits with no exponent, which can overflow, and for a long fraction with a small positive exponent, which can still be far below the smallest double.

The exponent needs some care, because it is now accumulated for each text that has one and not only after a range error. A text may carry any number of exponent digits, so I keep the saturation at `int64_t(1) << 40`, and the multiplication by ten can't overflow. A value that large outweighs any digit count a real text can have. The sign is applied after the digits are read, as it is now. An exponent mark without digits, as in `1e` or `1e+`, still returns NaN before the accumulated value matters.

A text whose digits are all zeros deserves a thought too. For `0e400`, `leading` comes out as 1 - 1 - 1 + 400, which is 399, and taken alone that would mean Infinity. The present function answers false when it finds no nonzero digit, and I keep that guard as `zeros < digits`. I don't expect `from_chars` to report a range error for a zero, but the guard costs one comparison and keeps the decision correct without relying on that.

The NaN cases stay where they are. A lone point gives `digits` 0 and returns NaN, just as the unset `bool` does today. `12px` stops at the p and fails the check that the index has reached the end of the body. A second point, as in `1.2.3`, fails the same check, because only one point is ever stepped over. The extra work for an ordinary number is a comparison and an increment or two for each digit, which should be negligible beside the conversion itself.

Nothing changes for callers. `stringToNumber` keeps its signature, and it is used outside `Value` as well: a movie clip turns a frame label into a frame number through it. `decimalOverflows` sits in the anonymous namespace, so no other file can be calling it, and it can go entirely. The comment at the top of the file should also say that the grammar pass supplies the range decision, because that is the link a future reader has to know before touching the loops.

A test should pin down both directions of the range error with the first nonzero digit on either side of the point. Good inputs are `1e400`, `-1e400`, `00120.5e400`, `1e-400` and `0.01e-400`, together with a long digit run that has no exponent and an exponent with dozens of digits of either sign. `0e400` should give 0, while `1e`, `1e+`, a lone point and `12px` should give NaN. The existing table in `ValueTest.cpp` compares `stringToNumber` with an expected number, so the numeric cases fit there, but NaN equals nothing and needs its own check.

@@ -4,8 +4,9 @@
  * arrives as a plain object pointer, and strictEquals relies on that. toInt, toUint and toString
  * dispatch on the held type: int and uint take direct paths, and other values go through the
  * double conversions below. stringToNumber checks the whole grammar itself before handing a
- * decimal to from_chars. numberToString lays out to_chars's shortest digits in the runtime's
- * notation.
+ * decimal to from_chars, and the same pass gathers what tells Infinity from 0 when from_chars
+ * finds the value out of range. numberToString lays out to_chars's shortest digits in the
+ * runtime's notation.
  */
 #include "runtime/script/Value.h"
 
@@ -186,58 +187,6 @@
 {
     return c >= '0' && c <= '9';
 }
-
-// For a well-formed decimal that does not fit a double: whether it is too
-// large (Infinity) rather than too small (0). The answer is the sign of the
-// decimal exponent of its first significant digit.
-bool decimalOverflows(std::string_view body)
-{
-    // leading is the power of ten of the first nonzero digit: "00120.5" gives 2 and "0.0012" gives
-    // -3. Adding the exponent, "1e400" gives 400, so Infinity, and "0.01e-400" gives -402, so 0.
-    size_t i = 0;
-    int64_t leading = 0;
-    bool found = false;
-    size_t integerDigits = 0;
-    while (i < body.size() && isDigit(body[i])) {
-        if (!found && body[i] != '0') {
-            found = true;
-            leading = -static_cast<int64_t>(integerDigits);
-        }
-        ++integerDigits;
-        ++i;
-    }
-    if (found)
-        leading += static_cast<int64_t>(integerDigits) - 1;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        int64_t place = -1;
-        while (i < body.size() && isDigit(body[i])) {
-            if (!found && body[i] != '0') {
-                found = true;
-                leading = place;
-            }
-            --place;
-            ++i;
-        }
-    }
-    if (!found)
-        return false;
-    int64_t exponent = 0;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negativeExponent = body[i++] == '-';
-        while (i < body.size() && isDigit(body[i])) {
-            // Saturate: any exponent this large decides the answer alone.
-            exponent = std::min<int64_t>(exponent * 10 + (body[i] - '0'), int64_t(1) << 40);
-            ++i;
-        }
-        if (negativeExponent)
-            exponent = -exponent;
-    }
-    return leading + exponent >= 0;
-}
 }
 
 double stringToNumber(std::string_view text)
@@ -284,41 +233,53 @@
     // Decimal: digits, an optional fraction and exponent, nothing else.
     size_t i = 0;
     // The result's end pointer from from_chars goes unchecked, so this pass is what turns text
-    // with anything left over, such as "12px" or ".", into NaN.
-    bool digits = false;
-    while (i < body.size() && isDigit(body[i])) {
-        ++i;
-        digits = true;
-    }
+    // with anything left over, such as "12px" or ".", into NaN. It also counts what the range
+    // error below needs to place the first nonzero digit.
+    int64_t digits = 0; // on both sides of the point
+    int64_t zeros = 0; // those ahead of the first nonzero digit
+    int64_t exponent = 0;
+    auto takeDigits = [&] {
+        for (; i < body.size() && isDigit(body[i]); ++i) {
+            // The two counts stay equal until a nonzero digit comes.
+            if (zeros == digits && body[i] == '0')
+                ++zeros;
+            ++digits;
+        }
+    };
+    takeDigits();
+    const int64_t integerDigits = digits;
     if (i < body.size() && body[i] == '.') {
         ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+        takeDigits();
+    }
+    if (digits == 0)
         return nan;
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < body.size() && (body[j] == '+' || body[j] == '-'))
-            ++j;
+            negativeExponent = body[j++] == '-';
         size_t expDigits = j;
-        while (j < body.size() && isDigit(body[j]))
-            ++j;
+        // Saturate: any exponent this large decides the direction of a range error alone.
+        for (; j < body.size() && isDigit(body[j]); ++j)
+            exponent = std::min<int64_t>(exponent * 10 + (body[j] - '0'), int64_t(1) << 40);
         // An exponent mark needs digits: "1e" and "1e+" are NaN.
         if (j == expDigits)
             return nan;
+        if (negativeExponent)
+            exponent = -exponent;
         i = j;
     }
     if (i != body.size())
         return nan;
     double value = 0;
     auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-    // On a range error from_chars leaves value as it was, so the direction comes from the text:
-    // "1e400" is Infinity, "1e-400" is 0.
+    // On a range error from_chars leaves value as it was, so the direction comes from the power
+    // of ten of the first nonzero digit: "1e400" gives 400, so Infinity, and "0.01e-400" gives
+    // -402, so 0. Text whose digits are all zeros is 0 whatever its exponent.
+    const int64_t leading = integerDigits - 1 - zeros + exponent;
     if (result.ec == std::errc::result_out_of_range)
-        value = decimalOverflows(body) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = zeros < digits && leading >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     else if (result.ec != std::errc())
         return nan;
     return negative ? -value : value;
